Custom attributes that an IDL file puts on the library, or on an interface or coclass, are silently lost when the type library is rewritten. Tools that read those values then find nothing in the output, although the run reports success. The rewritten library should carry the same custom attributes, with the same values, on itself and on each interface and coclass copied into it. A failure to copy them should fail the run.

The library step passes version and flags to `m_output`, and the entry step passes help context and alignment to `entry`. Custom data is a separate store of GUID and `VARIANT` pairs, and it is not part of `TLIBATTR` or `TYPEATTR`. Copying the fields of those structures therefore never touches it. No `HRESULT` turns bad either, so the loss goes unnoticed.

The system exposes this store through `GetAllCustData` on `ITypeLib2` and `ITypeInfo2`, and writes it through `SetCustData` on `ICreateTypeLib2` and `ICreateTypeInfo2`. The two pairs have the same method shapes but share no base interface that declares them. I therefore write one function template that takes the reader and writer interface types, queries for both, and copies every item. Two hand-written loops would repeat the same release logic. Looking up known GUIDs one at a time would be worse, because any vendor can invent an attribute GUID and the program cannot know the list in advance.

Take a coclass that carries one custom attribute with the string value "alpha". Today the entry gets its alignment and the chain ends, so reading custom data back from the output gives a `cCustData` of 0. With the copy in place, the loop runs once and the output holds one item with the same GUID and a `VT_BSTR` of "alpha". A library with a custom attribute whose value is the long 7 behaves the same way: the value is absent now, and is a `VT_I4` of 7 afterwards. If the source has no items, `cCustData` is 0, the loop body does not run, and nothing is written.

Both calls join the existing `SUCCEEDED(hr)` chains, so an error on the library surfaces as the "library attributes" failure, and an error on an entry reaches the entry's own result. The template starts from a zeroed `CUSTDATA`, so calling `ClearCustData` is safe even when a query fails before anything is read. It also frees the values when a write fails halfway through. An interface that is replaced by its imported twin probably never reaches the entry chain, which is right, because its attributes belong to the imported library. One visible effect is that the IDL compiler probably stores some items of its own on the library, and those will now appear in the output as well.

A test should build a small library with one string and one integer attribute on the library, on an interface and on a coclass. It should then compare the GUIDs and values in the output as a set, since the order of items carries no meaning. A second input without custom attributes should still be rewritten successfully. Attributes on individual methods or parameters are a separate matter, and I leave them out of this work.

@@ -64,6 +64,31 @@
     if (type.vt == VT_PTR || type.vt == VT_SAFEARRAY)
         return PlainType(*type.lptdesc);
     return true;
+}
+
+// Copies the custom attributes of a library or of an entry. They are no part
+// of its attribute structure, and only the second versions of the system's
+// interfaces (ITypeLib2, ICreateTypeInfo2 and so on) reach them.
+template <typename Reader, typename Writer>
+HRESULT CopyCustomData(IUnknown* from, IUnknown* to) {
+    Reader* reader = nullptr;
+    Writer* writer = nullptr;
+    CUSTDATA data = {};
+    HRESULT hr = from->QueryInterface(IID_PPV_ARGS(&reader));
+    if (SUCCEEDED(hr))
+        hr = to->QueryInterface(IID_PPV_ARGS(&writer));
+    if (SUCCEEDED(hr))
+        hr = reader->GetAllCustData(&data);
+    for (DWORD i = 0; SUCCEEDED(hr) && i < data.cCustData; ++i) {
+        CUSTDATAITEM& item = data.prgCustData[i];
+        hr = writer->SetCustData(item.guid, &item.varValue);
+    }
+    ClearCustData(&data);
+    if (writer)
+        writer->Release();
+    if (reader)
+        reader->Release();
+    return hr;
 }
 
 class Relinker {
@@ -212,6 +237,8 @@
         hr = m_output->SetVersion(attr->wMajorVerNum, attr->wMinorVerNum);
     if (SUCCEEDED(hr))
         hr = m_output->SetLibFlags(flags);
+    if (SUCCEEDED(hr))
+        hr = CopyCustomData<ITypeLib2, ICreateTypeLib2>(m_source, m_output);
     m_source->ReleaseTLibAttr(attr);
     if (FAILED(hr))
         return Fail("library attributes", hr);
@@ -273,6 +300,8 @@
             hr = entry->SetHelpContext(helpContext);
         if (SUCCEEDED(hr))
             hr = entry->SetAlignment(attr->cbAlignment);
+        if (SUCCEEDED(hr))
+            hr = CopyCustomData<ITypeInfo2, ICreateTypeInfo2>(sources[i], entry);
         if (attr)
             sources[i]->ReleaseTypeAttr(attr);
         SysFreeString(name);
